In the LADSPA steps, plug-ins are activated with control ports that hold no meaningful value, even where the range hint gives a default. Start each control port at its hinted default, or 0 where there is none, so that the diagnosis exercises plug-ins with settings their authors intended.

For each control port, the loop reads the name and the HintDescriptor, adds them to tablesRead, and passes &instance.controls[port] to connect_port. The hint is read only so that a broken table faults here; its content is not used. Nothing in the loop writes to controls[port], so the plug-in presumably finds the 0 that a std::vector element starts with. LADSPA lets a port name its default in the hint, and a 0 outside the port's bounds can send activate down a path that its author never expected, such as a division by a frequency of 0.

I want to compute the value from the LADSPA_PortRangeHint and store it just before connect_port, because a plug-in may read the location at any time after it is connected. Filling the values after the loop would leave that gap. A fixed non-zero value for every port would be as arbitrary as 0. The macros in ladspa.h already define the default kinds, so a small function with a switch over the masked hint is enough. The geometric interpolation for logarithmic ports needs std::pow, hence <cmath>.

Take a logarithmic port with bounds 20 and 20000 and LADSPA_HINT_DEFAULT_MIDDLE. Today it is connected at 0; with the change it starts at 20 times the square root of 1000, about 632.5. A port with LADSPA_HINT_DEFAULT_440 goes from 0 to 440, and one without a default hint stays at 0.

Bounds hinted as multiples of the sample rate have to be scaled by scanSampleRate, while the fixed defaults 1, 100 and 440 must not be. If a logarithmic port has a bound that is not positive, the interpolation falls back to linear, which avoids an infinite or NaN result. I leave integer-hinted ports unrounded, since that hint is advice for a user interface. No fact is added or reworded, but a plug-in may behave differently once it sees its defaults. A test library should record its control values in activate and cover each default kind, a sample-rate bound and a port without a default.

@@ -13,6 +13,7 @@
 #include <ladspa.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -34,6 +35,32 @@
 
 // What was read of the plug-in's tables, kept so that the reads are made.
 volatile size_t tablesRead = 0;
+
+// The value a control port starts at: the default its range hint names, or 0 where it names none.
+LADSPA_Data defaultOf (const LADSPA_PortRangeHint& range)
+{
+    const auto hint = range.HintDescriptor;
+    const auto scale = LADSPA_IS_HINT_SAMPLE_RATE (hint) ? (LADSPA_Data) scanSampleRate : 1.0f;
+    const auto low = range.LowerBound * scale, high = range.UpperBound * scale;
+    const auto between = [&] (LADSPA_Data share)
+    {
+        return LADSPA_IS_HINT_LOGARITHMIC (hint) && low > 0 && high > 0 ? low * std::pow (high / low, share)
+                                                                        : low + (high - low) * share;
+    };
+
+    switch (hint & LADSPA_HINT_DEFAULT_MASK)
+    {
+        case LADSPA_HINT_DEFAULT_MINIMUM: return low;
+        case LADSPA_HINT_DEFAULT_LOW:     return between (0.25f);
+        case LADSPA_HINT_DEFAULT_MIDDLE:  return between (0.5f);
+        case LADSPA_HINT_DEFAULT_HIGH:    return between (0.75f);
+        case LADSPA_HINT_DEFAULT_MAXIMUM: return high;
+        case LADSPA_HINT_DEFAULT_1:       return 1.0f;
+        case LADSPA_HINT_DEFAULT_100:     return 100.0f;
+        case LADSPA_HINT_DEFAULT_440:     return 440.0f;
+        default:                          return 0.0f;
+    }
+}
 
 // A text of the plug-in's, read within a bound.
 std::string textOf (const char* text)
@@ -150,6 +177,7 @@
         if ((d.PortDescriptors[port] & LADSPA_PORT_CONTROL) != 0)
         {
             tablesRead = tablesRead + textOf (d.PortNames[port]).size() + (size_t) d.PortRangeHints[port].HintDescriptor;
+            instance.controls[port] = defaultOf (d.PortRangeHints[port]);
             d.connect_port (instance.handle, port, &instance.controls[port]);
         }
     }
